The host table and host position tests look mostly at the values a key script has just changed. A fault that also altered the other host table, a neighbouring host position or an untouched entry would pass them. Please make the tests for moving entries, moving positions and entering an IP host also check what has to stay as it was. Add cases for changing one table but not the other, adding a connection later, and giving up a deletion. Position order and hosts entered in either table should also be confirmed on the screen after a restart.

The tests I am about to change follow one pattern. They build a key script that starts with `add_all`, run it once, and then read individual values from the settings. That proves that the intended value arrived, but says little about the rest of the file. The program keeps two host tables, `collect_hosts` and `auth_hosts`, and both have an entry for each connection. The most interesting mistake is therefore a change that lands in the wrong table, or in both.

The IP position test is a clear example. It enters 10.0.0.1 and ends with port 65535 in the authorisation table, then reads `op.settings()["auth_hosts"][0]["Positions"][0]`. If the program also wrote that address into the first position of `collect_hosts`, or into the second authorisation position, the present checks would still see "10.0.0.1" and 65535 and pass. With the new checks, `expect_same` finds a difference in `collect_hosts` in the first case, and `expect_other_positions_same` reports position 1 in the second.

The cause is that none of these tests has a state from before its change to compare with. The connections are added in the same run as the change under test, so the settings are only read when everything is over. I need the file as it stands after adding and before changing. Saving happens when the program finishes, so the simplest source is a separate run: `settings_with` adds the connections, finishes, and returns what was saved. The test then starts from the main menu in the same folder.

I could instead write the expected defaults for a whole entry as a JSON literal. That would tie these tests to the default of every field, including ones they have no interest in, and any new field would break them. A comparison with the settings saved a moment earlier needs no such knowledge. It also gives an exact result for a whole entry, because the JSON values compare by content.

I also considered comparing the complete settings after leaving out the table that is meant to change. That is stricter than I can justify, since the saved file may hold something that legitimately varies with the contents. So `expect_same` takes the names of the parts that must be equal, and the tests name `connections` and the other host table. I compare complete settings only where a run changes nothing at all.

For positions the rule is slightly different, because the table being edited does change. `expect_other_positions_same` therefore takes one entry before and after, plus the index of the position that was edited. It first requires equal sizes, so that a lost or extra position is a failure and not an out-of-range read, and then compares every position except the given one.

In the test that moves entries, Ethernet is added third and ends up at place 1. Today a single field, the `HostId` of its first position, stands for "kept its positions". I keep that check and add that all its `Positions` equal those of the third entry before the move. The internal GSM entry is marked as main and then loses the mark to the second connection, so it should be exactly the entry that was added, now at index 1. Comparing the whole entry covers its mark, its switch and its positions together.

The end of that test takes the main mark off and only looks for the absence of "(O)" in the text read off the screen. The absence of a text is weak evidence, as it would also hold if the letter were read differently. Reading `Main` of the third entry from the settings and expecting 0 states the result directly, and the authorisation table is compared once more at that point.

Three table cases are missing and belong next to these. The first switches Ethernet on and makes it main in one table, then compares the modem's entry and the other table with the earlier state. It does this for both tables, each in a fresh folder, because a fault could go in only one direction. The second adds a modem after Ethernet has been switched on and marked, and expects the new entry at the end, off and unmarked, with the Ethernet entry equal to what it was. The third asks for a deletion, answers with Esc, and expects the complete settings to be unchanged.

The test for moved positions expects `Order` to be 2, 0, 1 and then 3 to 7, with `PosMain` set only at index 1. Those values describe the storage, and nothing in this test shows that a later start reads them back into the same list. I start the program again and expect host 3 in the first line, host 1 in the second and host 2 with its "(осн.)" mark in the third. Since `PosMain` is indexed by host and not by place, the positions themselves should not move, so I also compare `Positions` as a whole.

For IP hosts I want one case that fills host 2 in both tables with different values: 10.0.0.1 and 8080 for collection, 10.0.0.2 and 9090 for authorisation. If both tables shared storage, the second run would overwrite the first, and the comparison of `collect_hosts` between the two runs would fail. Using host 2 also means that a change wrongly written to host 1 is noticed. After another start, both lists should show host 1 off and host 2 on.

The item numbers are a trap here. The address is item 5 in collection, where "ID Хоста" comes before it, and item 4 in authorisation. The port is the next item in both. The restart test already builds exactly this sequence of address, port and switch, so I put it into `ip_host_on`, with the address item as an argument, and use it in both tests. It also expects "Выключить хост" after switching, so a refused switch fails at that step instead of at the end.

`leave` does the same for runs of Esc with a wait after each. A position editor is four screens below the main menu, and a position list is three, so the number in the call tells the reader where the script is. When `leave` comes before `kFinish`, two waits follow each other. That should be harmless, because `run` itself puts a wait in front of each script and a second wait sends no key.

The restart test expects "1.(+)Хост 1" only on the collection side, although it enters a host in both tables. I open the authorisation positions too and expect the same line there. The cost of all this is several more short program runs, since most of these tests now start the program at least twice. I accept that, because the separate run is what gives the tests something to compare with, and each one still works in its own temporary folder.

@@ -31,6 +31,47 @@
     for (const json& e : s[table])
         names.push_back(s["connections"][e["Connection"].get<int>()]["Name"]);
     return names;
+}
+
+// Leaves n screens, one Esc for each.
+std::string leave(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "Esc\nwait\n";
+    return s;
+}
+
+// In the editor of an IP host position: the address 10.0.0.<last> at the given
+// item, the port at the item after it, then the position switched on.
+std::string ip_host_on(int address_item, char last, const std::string& port) {
+    return pick(address_item) + "wait\n1 0 Period 0 Period 0 Period " + last + "\nEnter\nwait\n" +
+           pick(address_item + 1) + "wait\n" + retype(port) + "wait\n" + pick(1) +
+           "wait\nexpect Выключить хост\n";
+}
+
+// Adds the connections in a run of their own and returns the settings it
+// saved: the state the next run starts from.
+json settings_with(Operator& op, std::initializer_list<int> items) {
+    RunResult r = op.run(add_all(items) + kFinish);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return op.settings();
+}
+
+// The named parts of the settings are the same in both.
+void expect_same(const json& before, const json& after,
+                 std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_EQ(after[part], before[part]) << part;
+}
+
+// Two states of one host table entry: only the position at index changed may
+// differ.
+void expect_other_positions_same(const json& before, const json& after, size_t changed) {
+    const json& was = before["Positions"];
+    const json& is = after["Positions"];
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(is[i], was[i]) << "position " << i;
+    }
 }
 
 TEST(HostTableScreens, HostModeShowsExactlyTheFourHostItems) {
@@ -62,7 +103,8 @@
 
 TEST(HostTableScreens, MainMarkMovesAndPlacesChange) {
     Operator op;
-    std::string script = add_all({3, 4, 7}) + host_screen(2);
+    json before = settings_with(op, {3, 4, 7});
+    std::string script = host_screen(2);
     // A main, then B main: only B keeps "(O)".
     script += pick(1) + "wait\n" + pick(kMain) + "Esc\nwait\n";
     script += pick(2) + "wait\n" + pick(kMain) + "Esc\nwait\n";
@@ -90,8 +132,13 @@
     EXPECT_EQ(s["collect_hosts"][0]["Enabled"], 1);
     EXPECT_EQ(s["collect_hosts"][2]["Main"], 1);
     EXPECT_EQ(s["collect_hosts"][0]["Main"], 0);
-    // The moved entry kept its positions; the authorisation table is as added.
+    // The moved entry kept its positions, and the entry that lost the main
+    // mark is as it was added.
     EXPECT_EQ(s["collect_hosts"][0]["Positions"][0]["HostId"], "1234567890");
+    EXPECT_EQ(s["collect_hosts"][0]["Positions"], before["collect_hosts"][2]["Positions"]);
+    EXPECT_EQ(s["collect_hosts"][1], before["collect_hosts"][0]);
+    // The connections and the authorisation table are as added.
+    expect_same(before, s, {"connections", "auth_hosts"});
     EXPECT_EQ(names_in(s, "auth_hosts"),
               (std::vector<std::string>{"Внутр. GSM", "Внешн. GSM", "Ethernet"}));
     // Choosing the main item again on the main connection takes the mark off.
@@ -101,6 +148,62 @@
     auto last = screen_texts(again.out);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(joined(last.back()).find("(O)"), std::string::npos) << joined(last.back());
+    s = op.settings();
+    EXPECT_EQ(s["collect_hosts"][2]["Main"], 0);
+    expect_same(before, s, {"connections", "auth_hosts"});
+}
+
+TEST(HostTableScreens, SwitchAndMainMarkOfOneTableLeaveTheOther) {
+    for (int item : {2, 3}) {
+        const char* changed = item == 2 ? "collect_hosts" : "auth_hosts";
+        const char* other = item == 2 ? "auth_hosts" : "collect_hosts";
+        SCOPED_TRACE(changed);
+        Operator op;
+        json before = settings_with(op, {2, 7});
+        // The second entry, Ethernet: switched on and made main.
+        RunResult r = op.run(host_screen(item) + pick(2) + "wait\n" + pick(kSwitch) + pick(kMain) +
+                             leave(1) + "expect 2.(+)Ethernet (\n" + leave(1) + kFinish);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        json s = op.settings();
+        EXPECT_EQ(s[changed][1]["Enabled"], 1);
+        EXPECT_EQ(s[changed][1]["Main"], 1);
+        EXPECT_EQ(s[changed][1]["Positions"], before[changed][1]["Positions"]);
+        EXPECT_EQ(s[changed][0], before[changed][0]);
+        expect_same(before, s, {"connections", other});
+    }
+}
+
+TEST(HostTableScreens, ConnectionAddedLaterJoinsTheEndOfBothTables) {
+    Operator op;
+    settings_with(op, {7});
+    // Ethernet on and main for collection before the modem is added.
+    RunResult r = op.run(host_screen(2) + pick(1) + "wait\n" + pick(kSwitch) + pick(kMain) +
+                         leave(2) + kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json before = op.settings();
+    EXPECT_EQ(before["collect_hosts"][0]["Enabled"], 1);
+    EXPECT_EQ(before["collect_hosts"][0]["Main"], 1);
+    r = op.run(add_all({2}) + kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json s = op.settings();
+    EXPECT_EQ(s["connections"][0], before["connections"][0]);
+    for (const char* table : {"collect_hosts", "auth_hosts"}) {
+        EXPECT_EQ(names_in(s, table), (std::vector<std::string>{"Ethernet", "Внешн. модем"}))
+            << table;
+        EXPECT_EQ(s[table][0], before[table][0]) << table;
+        EXPECT_EQ(s[table][1]["Enabled"], 0) << table;
+        EXPECT_EQ(s[table][1]["Main"], 0) << table;
+    }
+}
+
+TEST(HostTableScreens, DeletionGivenUpChangesNothing) {
+    Operator op;
+    json before = settings_with(op, {1, 2, 7});
+    // Esc at the question, then out of the editor and the list.
+    RunResult r = op.run("1 Enter\nwait\n3 Enter\nwait\n" + pick(9) +
+                         "wait\nexpect Подтвердите\n" + leave(3) + kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(op.settings(), before);
 }
 
 TEST(HostTableScreens, DeletingFromTheEditorLeavesBothTablesWithoutIt) {
@@ -149,7 +252,8 @@
 
 TEST(HostPositionScreens, MovedPositionsAndTheMainHost) {
     Operator op;
-    std::string script = add_all({2}) + positions_of_first();
+    json before = settings_with(op, {2});
+    std::string script = positions_of_first();
     script += "expect (-)Хост 1\nexpect (-)Хост 6\n";
     // Position 5 main, then position 2 main.
     script += pick(5) + "wait\n" + pick(3) + "Esc\nwait\n";
@@ -169,6 +273,20 @@
     json e = op.settings()["collect_hosts"][0];
     EXPECT_EQ(e["Order"], json({2, 0, 1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(e["PosMain"], json({0, 1, 0, 0, 0, 0, 0, 0}));
+    // The positions themselves stay where they are, as does the other table.
+    EXPECT_EQ(e["Positions"], before["collect_hosts"][0]["Positions"]);
+    json s = op.settings();
+    expect_same(before, s, {"connections", "auth_hosts"});
+    // Started again, the list has the same order and the same main host.
+    RunResult again = op.run(positions_of_first() + "screen\n" + leave(3) + kFinish);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    auto shown = screen_texts(again.out);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown.back().size(), 4u) << joined(shown.back());
+    EXPECT_EQ(shown.back()[1], "1.(-)Хост 3");
+    EXPECT_EQ(shown.back()[2], "2.(-)Хост 1");
+    EXPECT_EQ(shown.back()[3], "3.(-)Хост 2 (осн.)");
+    EXPECT_EQ(op.settings(), s);
 }
 
 TEST(HostPositionScreens, DialupPositionNeedsItsTelephoneNumber) {
@@ -198,7 +316,8 @@
 TEST(HostPositionScreens, IpPositionNeedsAddressAndPort) {
     Operator op;
     // Ethernet in authorisation: 1 switch, 2 place, 3 main, 4 Address, 5 Port.
-    std::string script = add_all({7}) + positions_of_first(3) + pick(1) + "wait\n";
+    json before = settings_with(op, {7});
+    std::string script = positions_of_first(3) + pick(1) + "wait\n";
     script += "expect 4.Address\n";
     script += pick(1) + "wait\nexpect Включить хост\n";
     script += pick(4) + "wait\n" + "1 0 Period 0 Period 0 Period 1\nEnter\nwait\n";
@@ -209,10 +328,47 @@
     script += "Esc\nwait\nEsc\nwait\nEsc\nwait\nEsc\n" + std::string(kFinish);
     RunResult r = op.run(script);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    json p = op.settings()["auth_hosts"][0]["Positions"][0];
+    json s = op.settings();
+    expect_other_positions_same(before["auth_hosts"][0], s["auth_hosts"][0], 0);
+    expect_same(before, s, {"connections", "collect_hosts"});
+    json p = s["auth_hosts"][0]["Positions"][0];
     EXPECT_EQ(p["Address"], "10.0.0.1");
     EXPECT_EQ(p["IpPort"], 65535);
     EXPECT_NE(p["Enabled"], 0);
+}
+
+TEST(HostPositionScreens, HostsOfTheTwoTablesAreSeparate) {
+    Operator op;
+    json added = settings_with(op, {7});
+    // Host 2 for collection: the address comes after the host ID.
+    RunResult r = op.run(positions_of_first(2) + pick(2) + "wait\n" + ip_host_on(5, '1', "8080") +
+                         leave(4) + kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json first = op.settings();
+    json p = first["collect_hosts"][0]["Positions"][1];
+    EXPECT_EQ(p["Address"], "10.0.0.1");
+    EXPECT_EQ(p["IpPort"], 8080);
+    EXPECT_NE(p["Enabled"], 0);
+    expect_other_positions_same(added["collect_hosts"][0], first["collect_hosts"][0], 1);
+    expect_same(added, first, {"connections", "auth_hosts"});
+    // Host 2 for authorisation, with another address and port.
+    r = op.run(positions_of_first(3) + pick(2) + "wait\n" + ip_host_on(4, '2', "9090") + leave(4) +
+               kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    json both = op.settings();
+    p = both["auth_hosts"][0]["Positions"][1];
+    EXPECT_EQ(p["Address"], "10.0.0.2");
+    EXPECT_EQ(p["IpPort"], 9090);
+    EXPECT_NE(p["Enabled"], 0);
+    expect_other_positions_same(first["auth_hosts"][0], both["auth_hosts"][0], 1);
+    expect_same(first, both, {"connections", "collect_hosts"});
+    // Started again, both lists show host 2 alone switched on.
+    std::string script;
+    for (int table : {2, 3})
+        script += positions_of_first(table) + "expect 1.(-)Хост 1\nexpect 2.(+)Хост 2\n" + leave(3);
+    r = op.run(script + kFinish);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(op.settings(), both);
 }
 
 TEST(HostPositionScreens, HostIdOfSixtyThreeCharactersAndTheRestart) {
@@ -271,9 +427,7 @@
         script += host_screen(table) + pick(1) + "wait\n" + pick(kSwitch) + pick(kMain) +
                   pick(kHosts) + "wait\n" + pick(1) + "wait\n";
         const int address = table == 2 ? 5 : 4;  // after "ID Хоста" in collection only
-        script += pick(address) + "wait\n1 0 Period 0 Period 0 Period 1\nEnter\nwait\n" +
-                  pick(address + 1) + "wait\n" + retype("8080") + "wait\n" + pick(1) +
-                  "wait\nEsc\nwait\nEsc\nwait\nEsc\nwait\nEsc\nwait\n";
+        script += ip_host_on(address, '1', "8080") + leave(4);
     }
     // The GSM connection: its PIN and packet size.
     script += "1 Enter\nwait\n3 Enter\nwait\n" + pick(2) + "wait\n" + digits("4321") +
@@ -286,7 +440,8 @@
     RunResult again =
         op.run(host_screen(2) + "expect 1.(+)Ethernet (\nexpect 2.(-)Внутр. GSM\n" + pick(1) +
                "wait\n" + pick(kHosts) + "wait\nexpect 1.(+)Хост 1\nEsc\nwait\nEsc\nwait\nEsc\n" +
-               "wait\n" + host_screen(3) + "expect 1.(+)Ethernet (\nEsc\nwait\n" +
+               "wait\n" + host_screen(3) + "expect 1.(+)Ethernet (\n" + pick(1) + "wait\n" +
+               pick(kHosts) + "wait\nexpect 1.(+)Хост 1\n" + leave(3) +
                "1 Enter\nwait\nexpect 2.Ethernet\nexpect 3.Внутр. GSM\nEsc\n" + kFinish);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     json after = op.settings();
